When requests are sent ahead, `flow_ahead` keeps three sizes for each request in the window: the data count, the request bytes and the reply bytes. The last two follow from the count and the request id. The plug-in path also guesses whether a block follows a record by comparing a stored size with the record size. This makes the window bookkeeping harder to follow than it needs to be. Simplify it so that each request keeps just its data count and the presence of a block is stated outright. The bytes sent and read, the channel calls and the results must stay as they are.

The window code in `flow_ahead` describes each request with a `Slot` of three numbers: `n`, `request_bytes` and `reply_bytes`. Only `n` is information that the caller supplies, through `request.count`. The other two are computed from `n`, the record size and the request id, then stored and carried through the write, the read and the loop over the replies.

The redundancy has a cost in `move_window`. It takes a pointer to member so that it can pick `request_bytes` or `reply_bytes`, and for a whole-record channel it must work out whether a slot has a block at all. It does that by testing `s.*part != size`. The test is correct, because a block always takes `n + 4` bytes and so always makes the total larger than the record. However, a reader has to find that argument alone, since the code never says that a block is present.

The real rule is simple and is the same for every request in a flow, because a flow has a single id. `FB_FILE_WRITE` puts a block after each request record, and `FB_FILE_READ` puts a block after each reply record. Any other id has no block in either direction. I therefore want two flags, `block_out` and `block_in`, set once before the window loop, and a plain vector `counts` with the data count of each request.

The size of a record with or without its block is still needed when I total the replies and when I step through the window. I put that sum in one small lambda, `framed_size`, which takes the count and the flag. A lambda is enough because it needs the local `size` and only this function uses it. I considered keeping the `Slot` and adding a boolean to it, but that would store one more derived value per request, which is the opposite of what I want.

With the flag available, `move_window` takes `with_block` where it took the pointer to member. For a whole-record channel it moves the first `size` bytes, then the `n + 4` bytes of the block if there is one, and then advances the span by `framed_size(n, with_block)`. The order of the calls is unchanged, and a failed call still ends the window at once. A channel without whole records still gets the complete span in one call.

Take an `FB_FILE_WRITE` window of two requests with counts 4096 and 100, where the record is 32 bytes. Today the slots hold request sizes of 4132 and 136 and reply sizes of 32 and 32. So `out` has 4268 bytes and `in_size` is 64. A whole-record channel sees writes of 32, 4100, 32 and 104 bytes, then two reads of 32 bytes. With the new lines `counts` holds 4096 and 100, `block_out` is true and `block_in` is false. The totals are again 4268 and 64, and the calls have the same lengths.

The case I check most carefully is a count of zero. For `FB_FILE_WRITE` the present code gets `request_bytes` of 36, which differs from 32, so the 4 framing bytes go out as a call of their own. Under the new lines `with_block` is true whatever the count is, so `n + 4` gives the same 4-byte call. Deriving the presence of a block from `n != 0` would be a tempting shortcut, but it would drop that call and leave the framing bytes unsent.

Two other details must survive. A count above `kMaxChunk` has to be refused before the block is framed or copied, so the check stays ahead of `frame_block`. For ids that are not transfers, `request.count` is ignored today because the slot keeps its default `n` of zero. I keep that by taking the count only when `transfer` is true, so a fill function that sets a count on a plain record still has no effect.

On the reply side, each reply is cut from `in` with `framed_size(counts[k], block_in)`, and `at` advances by the size of that span. The data still begins at `size + 2` and has `counts[k]` bytes for `FB_FILE_READ`, and it is empty otherwise. Stopping early when `take` returns false is untouched, because the whole window has already been read by then. The directory and event folder code calls `fax_flow` and needs no change, since neither its signature nor its results are affected.

A test should pin down the sequence of calls on a channel whose `whole_records()` is true, for a write flow, a read flow and a plain record flow, each with at least two requests in the window. The write flow should include a zero count, and the read flow should use unequal counts so that a wrong step through `in` shows up as wrong data. The same flows on an ordinary channel should give one write and one read per window. Some of this is probably covered by the existing flow tests, which still has to be checked.

@@ -42,12 +42,11 @@
   const size_t block_room = transfer ? kTransferBufferSize : 0;
   // One window's requests, each record followed by its block (FB_FILE_WRITE), as one write; then
   // its replies (FB_FILE_READ: each with its block) as one read.
-  struct Slot {
-    size_t n = 0;
-    size_t request_bytes = 0;
-    size_t reply_bytes = 0;
-  };
-  std::vector<Slot> slots;
+  const bool block_out = id == FB_FILE_WRITE;
+  const bool block_in = id == FB_FILE_READ;
+  // The bytes of a record, with the block of n data bytes that follows it if there is one.
+  const auto framed_size = [size](size_t n, bool with_block) { return size + (with_block ? n + 4 : 0); };
+  std::vector<size_t> counts;  // the data bytes of each request of the window
   std::vector<u8> out;
   std::vector<u8> in;
   std::vector<u8> record(size);
@@ -55,67 +54,59 @@
   const bool whole = faxbios_->whole_records();
 
   for (size_t next = 0;;) {
-    slots.clear();
+    counts.clear();
     out.clear();
     size_t in_size = 0;
     bool more = true;
-    while (slots.size() < pipeline_depth_) {
+    while (counts.size() < pipeline_depth_) {
       std::fill(record.begin(), record.end(), u8(0));
       std::fill(block.begin(), block.end(), u8(0));
       FlowRequest request{record, transfer ? std::span<u8>(block).subspan(2, kMaxChunk) : std::span<u8>()};
-      if (!fill(next + slots.size(), request)) {
+      if (!fill(next + counts.size(), request)) {
         more = false;
         break;
       }
-      Slot slot;
+      const size_t n = transfer ? request.count : 0;
       if (transfer) {
-        if (request.count > kMaxChunk) return fb_failure(failed, id);
-        slot.n = request.count;
-        frame_block(record, id, block, slot.n);
+        if (n > kMaxChunk) return fb_failure(failed, id);
+        frame_block(record, id, block, n);
       } else {
         frame_fb(record, id);
       }
       out.insert(out.end(), record.begin(), record.end());
-      slot.request_bytes = size;
-      if (id == FB_FILE_WRITE) {
-        out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(slot.n + 4));
-        slot.request_bytes += slot.n + 4;
-      }
-      slot.reply_bytes = size + (id == FB_FILE_READ ? slot.n + 4 : 0);
-      in_size += slot.reply_bytes;
-      slots.push_back(slot);
+      if (block_out) out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(n + 4));
+      in_size += framed_size(n, block_in);
+      counts.push_back(n);
     }
-    if (slots.empty()) return 0;
+    if (counts.empty()) return 0;
 
     // A plug-in moves a record per call, and a block as a call of its own, as the one-at-a-time
     // requests go; any other channel the whole window at once.
-    const auto move_window = [&](auto bytes, size_t Slot::*part, auto move) {
+    const auto move_window = [&](auto bytes, bool with_block, auto move) {
       if (!whole) return move(bytes);
-      size_t at = 0;
-      for (const Slot& s : slots) {
-        const auto one = bytes.subspan(at, s.*part);
-        if (!move(one.first(size)) || (s.*part != size && !move(one.subspan(size)))) return false;
-        at += s.*part;
+      for (const size_t n : counts) {
+        if (!move(bytes.first(size))) return false;
+        if (with_block && !move(bytes.subspan(size, n + 4))) return false;
+        bytes = bytes.subspan(framed_size(n, with_block));
       }
       return true;
     };
-    if (!move_window(std::span<const u8>(out), &Slot::request_bytes,
+    if (!move_window(std::span<const u8>(out), block_out,
                      [&](std::span<const u8> b) { return faxbios_->write_all(b); }))
       return fb_failure(failed, id);
     in.resize(in_size);
-    if (!move_window(std::span<u8>(in), &Slot::reply_bytes, [&](std::span<u8> b) { return faxbios_->read_all(b); }))
+    if (!move_window(std::span<u8>(in), block_in, [&](std::span<u8> b) { return faxbios_->read_all(b); }))
       return fb_failure(failed, id);
 
     size_t at = 0;
-    for (size_t k = 0; k < slots.size(); ++k) {
-      const std::span<const u8> reply = std::span<const u8>(in).subspan(at, slots[k].reply_bytes);
-      at += slots[k].reply_bytes;
-      const std::span<const u8> data =
-          id == FB_FILE_READ ? reply.subspan(size + 2, slots[k].n) : std::span<const u8>();
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const std::span<const u8> reply = std::span<const u8>(in).subspan(at, framed_size(counts[k], block_in));
+      at += reply.size();
+      const std::span<const u8> data = block_in ? reply.subspan(size + 2, counts[k]) : std::span<const u8>();
       // Once the flow stops, the rest of this window's replies are read and dropped.
       if (!take(next + k, FlowReply{reply.first(size), data, get_u16le(reply, fb_header::kStatus)})) return 0;
     }
-    next += slots.size();
+    next += counts.size();
     if (!more) return 0;
   }
 }
